A full-screen test ad offers a single button, Close, so the `clicked` handler in `FullScreenAdEvents` can never fire for it. A game that reacts to clicks cannot exercise that code against the ads stand-in.

Give full-screen ads a second button, named `StandInAdClick` so that the automation protocol can press it. Each press while the ad is on screen should report `clicked` and leave the ad open. For formats without a reward countdown, the status line should confirm the click. Close must remain the first button, and the reward countdown must carry on unchanged.

`Show` builds the overlay with one button, `StandInAdClose`, and gives `Present` one matching action, which calls `Close`. After that it emits `opened`, `impression` and the paid event. `FullScreenAdEvents` also declares `clicked`, but with Close as the only button the player has no way to trigger it on a full-screen ad. A game can register the handler, and it stays silent whatever is pressed.

The handler matters because click handling is the kind of code that goes wrong without a test. The service calls back on its own thread, so a `clicked` handler may only set flags or post work to the main thread. The stand-in exists to exercise that path on the desktop, and `Emit` already queues any argument-less event for the frame's end. What is missing is something to press.

I considered emitting `clicked` automatically from `Show`, next to `impression`. That would report a click for every ad shown, which is wrong for a game that counts clicks, and a test could not choose when the click happens. A button matches what a player does. `BuildFullScreenOverlay` already takes a list of buttons and `Present` a list of actions, so neither interface has to change. The class declaration can stay as it is too: the click action is short enough to be a lambda inside `Show`, where it still has access to `Emit` and `Rewarding`.

Order is the main constraint. `Present` matches actions to buttons by position, and `StandInCore::PressFirstButton` presses whichever button comes first. If the click button came first, code that uses that call to dismiss an ad would report a click and leave the ad on screen. I therefore put the button list in one constant, `kAdButtons`, with Close first, and pass the actions in the same order. The name and caption of the Close button do not change, so anything that presses it by name still works.

The click action needs the same ownership check that `UpdateStatus` makes. A destroyed object lives until the end of the frame, so a click button could probably still receive a press in the frame in which Close was pressed. Without the check, `clicked` would be queued behind `closed`, an order the game should not have to handle. The action also captures the ad weakly, for the reason the existing comment gives: `Present` already holds the owner while the ad is shown.

Someone testing by hand also needs to see that the press registered. `UpdateStatus` returns early for formats that are not rewarded, so their status line is free, and a text written there stays until the ad closes. For the two rewarded formats the line belongs to the countdown, which runs every frame, so the action leaves it alone there. I note this beside the early return, because clearing the line at that point would erase the confirmation.

Take an interstitial on screen. Today its only press is Close, so `clicked` is queued zero times. With the new button, two presses of `StandInAdClick` queue `clicked` twice, the status line reads "Click reported", and the ad stays up until Close. Now take a rewarded ad shown at time 100 with `rewardSeconds` at 5, which makes `rewardAt_` 105. A press at 102.3 queues one `clicked`, while `left` is still 2.7 and the reward is still due at 105, because the action touches neither `rewardAt_` nor `rewarded_`.

A test should pin down that pressing `StandInAdClick` delivers `clicked` once per press after the frame ends, that the ad is still shown afterwards, and that `PressFirstButton` still closes it. A rewarded case should check that a click neither grants nor delays the reward. The overlay's layout with two buttons still has to be looked at on screen, although its builder takes a list and so probably handles more than one already.

@@ -1,9 +1,10 @@
 /*
  * Plays full-screen ads and banners inside the game, with overlays from StandInOverlay and timers,
  * the single full-screen slot and outgoing callbacks from the shared StandInCore. Show claims the
- * slot and queues the events, UpdateStatus then runs each frame, and Close frees the slot. A
- * banner goes from LoadAd through a timer to either an error or a new strip. Game handlers are not
- * called directly: they are queued with StandInCore::Call and leave when the frame ends.
+ * slot and queues the events, UpdateStatus then runs each frame, and Close frees the slot. Until
+ * then each press of the click button queues clicked and leaves the ad on screen. A banner goes
+ * from LoadAd through a timer to either an error or a new strip. Game handlers are not called
+ * directly: they are queued with StandInCore::Call and leave when the frame ends.
  */
 #include "engine/sdk/StandInAds.h"
 
@@ -19,6 +20,16 @@
 
 // What each shown ad is paid, as the service reports it.
 const AdValue kPaid{"USD", 1500};
+
+// The buttons of a full-screen ad, in the order of the actions that Show hands to Present. Close
+// comes first, so that StandInCore::PressFirstButton closes the ad instead of clicking it.
+const std::vector<OverlayButton> kAdButtons{
+    {"StandInAdClose", "Close"},
+    {"StandInAdClick", "Click"},
+};
+
+// Put on the status line after a click, for the formats that show no countdown there.
+const char* const kClickedStatus = "Click reported";
 
 AdError Failed(int code, std::string message) { return AdError{code, std::move(message)}; }
 
@@ -69,17 +80,26 @@
     // that ends Show.
     rewardAt_ = core->Now() + std::max(0.0f, core->controls().rewardSeconds);
     const std::string body = std::string(ToString(format_)) + "\n" + adUnitId_;
-    OverlayView view = BuildFullScreenOverlay(core->world(), "StandInAd", "Test Ad", body,
-                                              {{"StandInAdClose", "Close"}});
+    OverlayView view = BuildFullScreenOverlay(core->world(), "StandInAd", "Test Ad", body, kAdButtons);
     // Weak, because the owner passed to Present already keeps the ad alive while it is on screen.
     std::weak_ptr<StandInFullScreenAd> weak = weak_from_this();
-    core->Present(shared_from_this(), ToString(format_), std::move(view),
-                  {[weak] {
-                      if (auto self = weak.lock()) self->Close();
-                  }},
-                  [weak] {
-                      if (auto self = weak.lock()) self->UpdateStatus();
-                  });
+    const auto onClose = [weak] {
+        if (auto self = weak.lock()) self->Close();
+    };
+    // The ad stays on screen after a click, so every press queues clicked once more.
+    const auto onClick = [weak] {
+        std::shared_ptr<StandInFullScreenAd> self = weak.lock();
+        if (!self) return;
+        std::shared_ptr<StandInCore> shared = self->core_.lock();
+        // A press after Close in the same frame must not queue clicked behind closed.
+        if (!shared || shared->ShowingOwner() != self.get()) return;
+        self->Emit(&FullScreenAdEvents::clicked);
+        Text* status = shared->ShownStatus();
+        if (status && !self->Rewarding()) status->text = kClickedStatus;
+    };
+    core->Present(shared_from_this(), ToString(format_), std::move(view), {onClose, onClick}, [weak] {
+        if (auto self = weak.lock()) self->UpdateStatus();
+    });
     core->CountShown(format_);
     Emit(&FullScreenAdEvents::opened);
     Emit(&FullScreenAdEvents::impression);
@@ -92,6 +112,7 @@
     std::shared_ptr<StandInCore> core = core_.lock();
     if (!core || core->ShowingOwner() != this) return;
     Text* status = core->ShownStatus();
+    // The other formats keep whatever the line holds: it is empty until a click is confirmed there.
     if (!Rewarding()) return;
     const double left = rewardAt_ - core->Now();
     if (!rewarded_ && left <= 0) {
